While the game runs, the client's check that the application quit before `--seconds` ran out does work in every frame's LateUpdate, although the answer is settled only once, when the application quits. The launcher should add no per-frame work for this check, since frame time belongs to the game. The result stays as it is, with two accepted differences. A quit requested after the check's turn in the last frame should count as a quit. The time compared with `--seconds` may be taken when the application actually quits, after the behaviours' `OnApplicationQuit`.

`QuitWatch` answers one question for the end of the run: did the application ask to quit before `--seconds` ran out? It answers by polling. The constructor registers a `LateUpdate` stage hook, and each call of that hook goes through a `std::function`, tests `m_seen` and calls `Engine::Application::isQuitRequested()`. In nearly every frame the answer is no, and the hook returns without having learnt anything.

A single call is cheap, and I have no measurement that says otherwise, so I don't expect a visible jump in frame rate. Still, this is the frame loop, and the work grows with the length of the session while its useful output is one boolean. At 60 frames per second, a game that quits after 42 seconds runs the hook about 2520 times to catch one event. The engine already announces that event, so the polling can go entirely.

`Application::AddQuittingListener` is documented to run its callback once when the application quits, after the behaviours' `OnApplicationQuit`. That is the moment the watch is waiting for. If the constructor registers such a listener and the listener does the deadline comparison, no frame before the quit pays for the watch. I keep the comparison in its current form, a limit of zero or less meaning no limit and otherwise elapsed time strictly less than the limit, so an elapsed time equal to the limit is still too late.

I considered keeping the hook and having it remove itself once it has seen the quit. That saves nothing, because the costly part is all the frames before the quit, and it would also mean changing the hook list from inside a running hook. Polling only every few frames would reduce the calls but could miss the last frame altogether. Reading `isQuitRequested()` after `Runtime::Run` returns would be the shortest code, but it relies on the flag surviving the end of the loop, which the engine's interface doesn't promise.

The listener brings one difficulty that the hook did not have. A stage hook can be removed, and the present destructor does so with `RemoveStageHook`. `Application` offers no matching way to remove a quitting listener, so a lambda that captured `this` could be left pointing at a destroyed `QuitWatch`. I therefore keep the result in a `std::shared_ptr<bool>` that the watch and the listener both own, and the listener captures the start time and the limit by value. Whichever of the two goes last frees the flag, and the destructor has nothing left to do.

This also reduces the state. `m_seen` guards against evaluating twice and separates "no quit yet" from "quit too late", but `QuitInTime()` only returns the conjunction of the two flags. Since the listener runs once, one flag that starts false is enough: it stays false if the application never quits, and becomes false or true according to the deadline when it does. `m_hook`, `m_start` and `m_limit` are no longer needed as members.

Take `runSeconds` 60 and a watch created at real time 0.5. If the game quits at 42.5, both forms compare 42 with 60 and `QuitInTime()` returns true. If the game never quits by itself, the loop asks for the quit when its time is up. The watch is created before `Runtime::Run` starts counting, so the elapsed time is then at least about 60, say 60.1, and the comparison gives false in both forms. That ordering matters, and it stays as it is.

One case comes out differently, and for the better. Suppose `runSeconds` is 0 and a routine calls `Application::Quit()` in the `EndOfFrame` stage. The present hook has already run in that frame's `LateUpdate` and seen no request. `Quit` stops the loop at the end of the current frame, so the hook probably never runs again and `m_seen` stays false, which makes `QuitInTime()` false although there was no limit to exceed. The listener runs when the application quits, whichever stage asked for it, so the new answer is true.

The other difference is when the clock is read. The hook reads it in `LateUpdate`, while the listener reads it after the behaviours' `OnApplicationQuit`. A quit requested at 59.9 elapsed seconds, followed by 0.2 seconds of shutdown work in those callbacks, counts as in time today and would count as late afterwards. I accept that, because the application has then really not quit within 60 seconds, and I state it in the class comment so that nobody has to work it out.

Tests should pin down the exit status for a game that quits well inside the limit, for one that is still running when the limit passes, and for one that quits with no limit set. A quit requested from `EndOfFrame` deserves its own case, since it is the one most likely to regress if somebody returns to polling. The class's public interface keeps its constructor and `QuitInTime()`, so the code that creates and reads the watch needs no change; the only new header is `<memory>`.

@@ -5,6 +5,7 @@
 // progress and prompts. Exit statuses: ClientOptions.h.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "ClientOptions.h"
 #include "content/front/ScriptBindings.h"
@@ -35,28 +36,26 @@
 }
 
 // Whether the application asked to quit before --seconds ran out (the frame loop asks too
-// when the time is up): the first frame end that sees a quit request, against the deadline.
+// when the time is up): the moment the application quits, against the deadline. The engine
+// announces that moment once, so the frames before it do no work for the watch. It comes after
+// the behaviours' OnApplicationQuit, whose time therefore counts against --seconds too.
 class QuitWatch {
 public:
-    explicit QuitWatch(double runSeconds)
-        : m_start(Engine::Time::realtimeSinceStartup()), m_limit(runSeconds) {
-        m_hook = Engine::Runtime::AddStageHook(Engine::FrameStage::LateUpdate, [this] {
-            if (m_seen || !Engine::Application::isQuitRequested()) return;
-            m_seen = true;
-            m_beforeLimit = m_limit <= 0 || Engine::Time::realtimeSinceStartup() - m_start < m_limit;
+    explicit QuitWatch(double runSeconds) {
+        const double start = Engine::Time::realtimeSinceStartup();
+        Engine::Application::AddQuittingListener([inTime = m_inTime, start, limit = runSeconds] {
+            *inTime = limit <= 0 || Engine::Time::realtimeSinceStartup() - start < limit;
         });
     }
-    ~QuitWatch() { Engine::Runtime::RemoveStageHook(m_hook); }
     QuitWatch(const QuitWatch&) = delete;
     QuitWatch& operator=(const QuitWatch&) = delete;
-    bool QuitInTime() const { return m_seen && m_beforeLimit; }
+    // False as well when the application has not quit at all.
+    bool QuitInTime() const { return *m_inTime; }
 
 private:
-    double m_start;
-    double m_limit;
-    int m_hook = 0;
-    bool m_seen = false;
-    bool m_beforeLimit = false;
+    // Shared with the quitting listener: a listener cannot be removed, so it may outlive the
+    // watch and must not point into it.
+    const std::shared_ptr<bool> m_inTime = std::make_shared<bool>(false);
 };
 
 // How the run ended, as an exit status (ClientOptions.h) with one line on stderr unless 0.
